The tests of `CopyKeyByName` say too little about what a successful copy does. The named key is only one sub-key deep, so a walk that stopped below the first level would still pass. Nothing checks what happens when the destination already holds values or keys of the same names, when the source is writable and the key exists, when the name differs in case, or when a path's last key is missing. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the copy shows up here.

The fixture builds a source whose key `pick` holds `p1`, `p2` and a sub-key `inner`, and `inner` holds the single value `i1`. That is the whole depth the tests exercise. The expected tree of a copy has two entries, the root and `inner`, and the expected writes end with `set i1`. Since `inner` has no sub-key of its own, the checks cannot tell a recursive walk from one that handles the named key's direct sub-keys and stops there.

The same shallowness weakens the method-table test. It records the one key that the source opens through its table in a single variable, `inner`, and compares the closes with that one handle. With two opens the variable would keep the last handle and lose the first. So the bookkeeping of the test has to grow together with the tree.

The smallest tree that fixes this is a chain: `pick`, then `inner`, then a new key `leaf` with the value `l1`, set to 5. I prefer a chain to several siblings at each level, because it leaves little freedom of order. `leaf` can only be reached through `inner`, so I can extend the exact write list without tying the test to an enumeration order among sub-keys.

For a concrete case, take a destination root that holds `kept` with the value 7 before `pick` is copied. Today the test expects `kept`, `p1` and `p2` in the root and `i1` with the value 3 in `inner`. With the deeper source it expects those and also `inner\leaf` with `l1` equal to 5. The expected writes become `set p1`, `set p2`, `create inner`, `set i1`, `create leaf`, `set l1`. A walk that stopped at `inner` satisfies the present expectation and fails the new one.

Several cases need the same expected result, so I put it in a static fixture function, `CopiedPick`, beside the code that builds the source. Each case then states only what differs from it. The first contents test, for instance, adds `kept` to that tree and compares the whole snapshot. I considered computing the expectation from a snapshot of the source, but the text and numbers written out literally keep the expectation independent of the tree read back from the source.

In the method-table test I replace the single handle with two vectors, one for the parent key of each open and one for the key it handed out. The names must be `inner` and then `leaf`. The parents must be the named key's handle and then the handle of `inner`. This is stricter than before, because the test currently checks which name is opened but not which key it is opened below.

The closes need some thought. A recursive walk would close `leaf` before `inner`, but what matters to a caller is that each key the source opened is closed once. I therefore compare the closes with the opened handles as a permutation, using `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also compares the lengths, so a missing or a doubled close fails. The two handles are distinct, since `leaf` is opened while `inner` is still open.

Before indexing into the opened keys, the test asserts that there are exactly two and that neither is null. Without this, a failed open would turn into an out-of-range access instead of a readable failure. The non-null assertion on `inner` is thus kept and extended to `leaf`.

The next gap is a destination that already has contents under the same names. The new case starts with `p1` as the number 8 in the root, `i1` as 9 and `kept` as 10 in `inner`, and a separate key `other` with `o1` as 11. After the copy, `p1` must be the text `first` and `i1` must be 3, while `kept` stays 10 and `o1` stays 11. This pins down that the copy merges into the destination rather than clearing it, and that a value of another type is replaced.

I expect this to hold with the module as it stands. The logged writes are plain registry sets and creates, and creating a key that exists opens it, while setting a value that exists replaces its type and data. The status should be 0 here too, since the copy already returns 0 when it has to create `inner`.

The source in the successful copies is read-only. A writable source is worth its own case, because opening keys on a writable object could take a path that creates them. I check the status, the copied tree and that the source is unchanged, and I leave the write log out. How a writable source opens the keys below the named one is an internal matter, and the snapshots already show whether anything was altered.

For the name itself, the path case copies `pick\inner`. With the deeper source it now expects `i1` in the root and a key `leaf` with `l1`, so a copy that starts below the first level also has something to descend into. A second case passes `PICK`. Registry key names ignore case, so the result must be the same tree, with `inner` and `leaf` spelled as the source stores them.

The last case is a path whose final key is missing, `pick\absent`. I use a writable source, as that is the one that could create the key by mistake. The copy must return `ERR_KEY_NOT_FOUND`, make no write calls, leave the destination's root empty and leave the source as it was. The source snapshot covers the whole tree, so a stray `absent` below `pick` would show up there.

I leave out empty and null names, and sub-keys offered to a read-only destination. What the module answers in those cases does not follow from the behaviour these tests establish, so an expectation there would be a guess. The module itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 class CopyKeyByNameTest : public CopyTest {
   protected:
-    // The source: a value of its own, the key "pick" with values and a sub-key, and a sibling.
+    // The source: a value of its own, the key "pick" with values and two levels of sub-keys,
+    // and a sibling.
     void SetUp() override {
         CopyTest::SetUp();
         if (HasFatalFailure()) {
@@ -33,9 +35,18 @@
         OwnedKey pick = CreateKey(source(), "pick");
         PutAnsiText(pick.get(), "p1", "first");
         PutDword(pick.get(), "p2", 2);
-        PutDword(CreateKey(pick.get(), "inner").get(), "i1", 3);
+        OwnedKey inner = CreateKey(pick.get(), "inner");
+        PutDword(inner.get(), "i1", 3);
+        PutDword(CreateKey(inner.get(), "leaf").get(), "l1", 5);
         PutDword(CreateKey(source(), "sibling").get(), "s1", 4);
         before_ = Snapshot(source());
+    }
+
+    // What a copy of "pick" leaves in a destination that was empty.
+    static Tree CopiedPick() {
+        return Tree{{"", {{"p1", WideValue(u"first")}, {"p2", DwordValue(2)}}},
+                    {"inner", {{"i1", DwordValue(3)}}},
+                    {"inner\\leaf", {{"l1", DwordValue(5)}}}};
     }
 
     Tree before_;
@@ -68,14 +79,43 @@
 
     EXPECT_EQ(source.CopyKeyByName("pick", destination.get()), 0);
 
-    EXPECT_EQ(
-        Snapshot(this->destination()),
-        (Tree{{"", {{"kept", DwordValue(7)}, {"p1", WideValue(u"first")}, {"p2", DwordValue(2)}}},
-              {"inner", {{"i1", DwordValue(3)}}}}));
+    Tree expected = CopiedPick();
+    expected[""]["kept"] = DwordValue(7);
+    EXPECT_EQ(Snapshot(this->destination()), expected);
     EXPECT_EQ(Writes(*interposer_),
-              (std::vector<std::string>{"set p1", "set p2", "create inner", "set i1"}));
+              (std::vector<std::string>{"set p1", "set p2", "create inner", "set i1", "create leaf",
+                                        "set l1"}));
     EXPECT_EQ(LastWinError(source), 0u);
     EXPECT_EQ(LastWinError(destination), 0u);
+    EXPECT_EQ(Snapshot(this->source()), before_);
+}
+
+// Values of the same name are replaced, whatever their type; everything else stays.
+TEST_F(CopyKeyByNameTest, ContentsMergeWithWhatTheDestinationHolds) {
+    PutDword(destination(), "p1", 8);
+    OwnedKey inner = CreateKey(destination(), "inner");
+    PutDword(inner.get(), "i1", 9);
+    PutDword(inner.get(), "kept", 10);
+    PutDword(CreateKey(destination(), "other").get(), "o1", 11);
+    RegistryObject source = Source();
+    RegistryObject destination = Destination();
+
+    EXPECT_EQ(source.CopyKeyByName("pick", destination.get()), 0);
+
+    Tree expected = CopiedPick();
+    expected["inner"]["kept"] = DwordValue(10);
+    expected["other"]["o1"] = DwordValue(11);
+    EXPECT_EQ(Snapshot(this->destination()), expected);
+    EXPECT_EQ(Snapshot(this->source()), before_);
+}
+
+TEST_F(CopyKeyByNameTest, WritableSourceIsCopiedAndLeftAsItWas) {
+    RegistryObject source = Bound("source", true);
+    RegistryObject destination = Destination();
+
+    EXPECT_EQ(source.CopyKeyByName("pick", destination.get()), 0);
+
+    EXPECT_EQ(Snapshot(this->destination()), CopiedPick());
     EXPECT_EQ(Snapshot(this->source()), before_);
 }
 
@@ -91,7 +131,8 @@
         EXPECT_EQ(source.CopyKeyByName("pick", destination.get()), 0);
     }
     EXPECT_EQ(Writes(*interposer_),
-              (std::vector<std::string>{"set p1", "set p2", "create inner", "set i1"}));
+              (std::vector<std::string>{"set p1", "set p2", "create inner", "set i1", "create leaf",
+                                        "set l1"}));
 
     // The named key as the registry handed it out, and its close as the copy's last call.
     HKEY pick = nullptr;
@@ -109,23 +150,30 @@
     EXPECT_EQ(log.front().position, method_pos::GetValueCount);
     EXPECT_EQ(log.front().key, pick) << "the walk starts on the named key";
     std::vector<std::string> opens;
-    HKEY inner = nullptr;
+    std::vector<HKEY> parents;
+    std::vector<HKEY> opened;
     std::vector<HKEY> sourceCloses;
     std::vector<std::string> sets;
     for (const SpiedCall& call : log) {
         if (call.object == source.get() && call.position == method_pos::OpenKey) {
             opens.push_back(call.name);
-            inner = call.opened;
+            parents.push_back(call.key);
+            opened.push_back(call.opened);
         } else if (call.object == source.get() && call.position == method_pos::CloseKey) {
             sourceCloses.push_back(call.key);
         } else if (call.object == destination.get() && call.position == method_pos::SetValue) {
             sets.push_back(call.name);
         }
     }
-    EXPECT_EQ(opens, std::vector<std::string>{"inner"});
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(sourceCloses, std::vector<HKEY>{inner});
-    EXPECT_EQ(sets, (std::vector<std::string>{"p1", "p2", "i1"}));
+    EXPECT_EQ(opens, (std::vector<std::string>{"inner", "leaf"}));
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_NE(opened[0], nullptr);
+    ASSERT_NE(opened[1], nullptr);
+    EXPECT_EQ(parents, (std::vector<HKEY>{pick, opened[0]}));
+    EXPECT_TRUE(std::is_permutation(sourceCloses.begin(), sourceCloses.end(), opened.begin(),
+                                    opened.end()))
+        << "every key the walk opened is closed once";
+    EXPECT_EQ(sets, (std::vector<std::string>{"p1", "p2", "i1", "l1"}));
     EXPECT_EQ(Snapshot(this->source()), before_);
 }
 
@@ -136,7 +184,30 @@
 
     EXPECT_EQ(source.CopyKeyByName("pick\\inner", destination.get()), 0);
 
-    EXPECT_EQ(Snapshot(this->destination()), (Tree{{"", {{"i1", DwordValue(3)}}}}));
+    EXPECT_EQ(Snapshot(this->destination()),
+              (Tree{{"", {{"i1", DwordValue(3)}}}, {"leaf", {{"l1", DwordValue(5)}}}}));
+}
+
+// The registry finds keys in any case; the sub-keys arrive as the source spells them.
+TEST_F(CopyKeyByNameTest, NameIgnoresCase) {
+    RegistryObject source = Source();
+    RegistryObject destination = Destination();
+
+    EXPECT_EQ(source.CopyKeyByName("PICK", destination.get()), 0);
+
+    EXPECT_EQ(Snapshot(this->destination()), CopiedPick());
+}
+
+TEST_F(CopyKeyByNameTest, MissingKeyBelowAnExistingOneIsNotCreated) {
+    RegistryObject source = Bound("source", true);
+    RegistryObject destination = Destination();
+    interposer_->ResetCounts();
+
+    EXPECT_EQ(source.CopyKeyByName("pick\\absent", destination.get()), ERR_KEY_NOT_FOUND);
+
+    EXPECT_EQ(WriteCalls(*interposer_), 0u) << interposer_->LogText();
+    EXPECT_EQ(Snapshot(this->destination()), (Tree{{"", {}}}));
+    EXPECT_EQ(Snapshot(this->source()), before_);
 }
 
 // The copied key is the source's own; a read-only destination refuses its first value.
